Scenery changed by code at run time does not properly reach the bodies touching it. A new friction or restitution on a solid collider with no body above it is ignored until the collider re-enters the world. A body asleep on such a collider stays asleep, hanging in the air, when the collider is switched off, becomes a trigger, changes layer, or is moved or rescaled. Friction and restitution changes should take effect at the next sync, and any of these changes should wake the bodies in contact. Setting an unchanged transform again should wake nobody.

Scenery enters the world in attachLoose, and that is where its btCollisionObject receives friction and restitution from the Collider. After that, keepLoose looks after it, and its own comment says what it follows: the entity's layer and transform. Friction and restitution are not on that list, so a value written later stays in the component and Bullet goes on using the one copied at attach time.

The second half of the problem is sleep. Bullet stops simulating a body that has been still for a while, and it does not wake that body because a static object under it goes away. In detach, the present code calls removeCollisionObject and resets p.obj, and nothing in between touches the neighbours. The layer branch of keepLoose removes and re-adds the object in the same silent way, and followCollider just gives the object its new place.

Take a crate asleep on a platform whose top is at y = 2. Code moves the platform so that its top is at y = 0. Today the static object moves and the crate stays asleep with its base near y = 2, until something else disturbs it. With the change, keepLoose sees that the pose differs from the one held before, finds the crate through their shared contact manifold and activates it, so it falls during the step that follows.

Now take a floor with friction 0.6 that code turns to ice by setting 0.05, under a body whose friction is 0.5. Bullet multiplies the two values by default, so the contact uses 0.3. Today it keeps using 0.3, because the collision object still holds 0.6. With the change, the next sync stores 0.05 in the object and the contact uses 0.025.

The collision object already remembers the last friction and restitution it was given, so I compare the component against getFriction and getRestitution and need no extra field in the proxy. One helper, setSurface, does the comparison and the assignment and returns whether anything differed. attachLoose uses it too and ignores the result. A new object whose defaults happen to equal the component's values is simply left alone, which is still correct.

Updating the object alone is not quite enough. Bullet stores the combined friction and restitution in each cached contact point, and a persistent manifold can keep a point for several steps before the narrow phase reports it again. I therefore recompute both values for the existing points through btManifoldResult's own combining functions. Clearing the manifold would also drop the stale values, but it would throw away the accumulated impulses and could make a resting stack jolt.

To find the neighbours, I walk the dispatcher's manifolds and take those that have at least one contact point and the collider on one side. The alternative is a bounding box query in the broadphase, but the box of a large mesh or compound can cover bodies that are nowhere near its surface, and all of them would wake. The manifold list is short in a normal level, and the walk happens only when a collider has really changed. The scope is accordingly the bodies already in contact when the change is picked up.

Order matters in two places. In detach and in the layer branch, the wake has to come before removeCollisionObject, because removing the object destroys its pairs and their manifolds with it, and afterwards there is nobody left to find. For a move, the wake can follow followCollider: refreshing the bounds does not discard existing pairs, which Bullet does only later, in its own collision pass.

A new transform version does not prove that anything moved, since code may write the same position every frame. If I woke bodies on the version alone, such a script would keep everything on that platform awake for good. So I keep the old world transform and the old builtScale, let followCollider run, and compare. The scale is needed because a rescaled collider can keep the same pose while its surface shifts. When the version is unchanged, keepLoose returns before copying anything, so idle scenery pays only for two float comparisons more per pass.

Zones go through keepLoose and detach as well, but they never hold a body up. The wake is limited to ColliderProxy::Static in every place, so a zone that moves with a vehicle does not disturb the bodies inside it. A zone's object still takes the new friction and restitution, which has no physical effect. A solid collider that becomes a trigger, or that comes under a body, leaves Static mode through detach and so wakes its neighbours on the way out.

I call activate without forcing it. Bullet then ignores static and kinematic objects, so character capsules and kinematic bodies are unaffected, and an object marked DISABLE_DEACTIVATION keeps that state. Waking the body in direct contact also suffices for a stack, because Bullet's island pass wakes the sleeping members of an island that has an active one. Whether particular bodies may sleep at all is decided in the body code, which I still have to check; where sleep is disabled, the wake is harmless.

There is one interaction to verify. writeBack also runs followCollider for loose colliders after the simulation, and a move consumed there would not wake anyone. Scenery has no body above it, so the poses written back should not move it, and code that moves scenery probably runs either before the sync pass or in the events delivered after the step. In both cases keepLoose is the first to see the new version. The comment on syncLiveCollider must change too, since it lists what can differ on a live collider and the surface now belongs on that list.

A test should let a box fall asleep on a static collider and then, in separate cases, disable the collider, make it a trigger, move it to a layer that ignores the box, and lower it; the box must fall each time. A further case should write the same position back every step and check that the box does go to sleep. For the surface, a box resting on a slope with high friction should begin to slide after friction is set to 0, without the collider being switched off and on. The same slope with a zone around it, whose friction changes instead, should leave the sleeping box asleep.

@@ -3,9 +3,57 @@
 
 namespace cb {
 
+namespace {
+
+// Calls fn(manifold, other) for every manifold through which `o` has contact points with
+// another object.
+template <class F> void eachContact(btDispatcher& d, const btCollisionObject* o, F&& fn) {
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == o) fn(*m, *m->getBody1());
+    else if (m->getBody1() == o) fn(*m, *m->getBody0());
+  }
+}
+
+// Bullet lets a sleeping body hang where it is when the scenery under it goes away or moves:
+// whoever changes scenery wakes what touches it. Static and kinematic objects ignore this.
+void wakeTouching(btDispatcher& d, const btCollisionObject* o) {
+  eachContact(d, o, [](btPersistentManifold&, const btCollisionObject& other) { other.activate(); });
+}
+
+// Gives `o` the collider's friction and restitution. True when either was different.
+bool setSurface(btCollisionObject& o, const Collider& c) {
+  if (o.getFriction() == btScalar(c.friction) && o.getRestitution() == btScalar(c.restitution)) return false;
+  o.setFriction(c.friction);
+  o.setRestitution(c.restitution);
+  return true;
+}
+
+// After setSurface on scenery: contact points keep the combined values they were made with
+// for as long as they last, so those are worked out again, and the bodies wake to feel them.
+void refreshContacts(btDispatcher& d, const btCollisionObject* o) {
+  eachContact(d, o, [o](btPersistentManifold& m, const btCollisionObject& other) {
+    const btScalar friction = btManifoldResult::calculateCombinedFriction(o, &other);
+    const btScalar restitution = btManifoldResult::calculateCombinedRestitution(o, &other);
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+      btManifoldPoint& pt = m.getContactPoint(i);
+      pt.m_combinedFriction = friction;
+      pt.m_combinedRestitution = restitution;
+    }
+    other.activate();
+  });
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::detach(ColliderProxy& p) {
   if (p.mode == ColliderProxy::Static || p.mode == ColliderProxy::Ghost) {
-    if (p.obj) world->removeCollisionObject(p.obj.get());
+    if (p.obj) {
+      // Before the removal, which drops the contacts.
+      if (p.mode == ColliderProxy::Static) wakeTouching(dispatcher, p.obj.get());
+      world->removeCollisionObject(p.obj.get());
+    }
     p.obj.reset();
   } else if (p.mode == ColliderProxy::InBody && p.owner) {
     p.owner->shapeDirty = true;
@@ -29,8 +77,7 @@
     p.ref.kind = ObjRef::Static;
   }
   p.obj->setCollisionShape(p.shape.get());
-  p.obj->setFriction(p.c->friction);
-  p.obj->setRestitution(p.c->restitution);
+  setSurface(*p.obj, *p.c);
   p.obj->setUserPointer(&p.ref);
   p.obj->setWorldTransform(colliderPose(p));
   p.layer = p.c->entity().layer;
@@ -81,16 +128,26 @@
   if (p.mode == ColliderProxy::Static || p.mode == ColliderProxy::Ghost) keepLoose(p);
 }
 
-// A loose collider follows its entity's layer and transform.
+// A loose collider follows its component's friction and restitution and its entity's layer
+// and transform. When scenery changes in any of these, the bodies touching it wake up.
 void PhysicsWorld::Impl::keepLoose(ColliderProxy& p) {
   Entity& e = p.c->entity();
+  const bool solid = p.mode == ColliderProxy::Static;
+  if (setSurface(*p.obj, *p.c) && solid) refreshContacts(dispatcher, p.obj.get());
   if (e.layer != p.layer) {
+    if (solid) wakeTouching(dispatcher, p.obj.get());
     world->removeCollisionObject(p.obj.get());
     p.layer = e.layer;
     world->addCollisionObject(p.obj.get(), int(group(p.layer)), int(mask(p.layer)));
     p.obj->setUserIndex2(-1);  // entered without the contact margin: the next pass adds it
   }
+  if (e.transformVersion() == p.version) return;
+  const btTransform oldPose = p.obj->getWorldTransform();
+  const glm::vec3 oldScale = p.builtScale;
   followCollider(p);
+  // Code that sets the same transform again makes a new version too: that wakes nobody.
+  const bool moved = !(p.obj->getWorldTransform() == oldPose) || p.builtScale != oldScale;
+  if (solid && moved) wakeTouching(dispatcher, p.obj.get());
 }
 
 void PhysicsWorld::Impl::sync() {
@@ -125,8 +182,8 @@
 }
 
 // syncCollider for a collider that was active at the last full pass, with nothing switched
-// or re-parented since: only its trigger flag, layer and transform can have changed. False
-// when its mode changed.
+// or re-parented since: only its trigger flag, friction, restitution, layer and transform can
+// have changed. False when its mode changed.
 bool PhysicsWorld::Impl::syncLiveCollider(ColliderProxy& p) {
   BodyProxy* owner = nullptr;
   ColliderProxy::Mode want = wantedMode(p, owner);
